The findings tests switch the process-wide colour mode and turn colours back on only in the last statement of each test. If anything in the test throws before that, the statement is skipped and plain mode stays on. Any later test in the same run that expects coloured output then fails too, which hides where the real fault is.

Colours should be back on once a findings test has finished with its mode, whether it ends normally or by an exception. Please also add a test for both ways of ending. The existing expectations must stay as they are.

The colour mode belongs to the whole process: `Init` sets it, and it stays set until the next call to `Init`. The tests here need both modes, so they call `Init` with the value they want and finish with `Init(false)` to turn colours back on. The comment at the top gives the reason, namely that the mode outlives the test.

The weakness is that the closing `Init(false)` is an ordinary last statement. A failed `EXPECT_EQ` does not end the test, so a plain mismatch still reaches it. An exception does not: it leaves the test body at once, and GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process. If `c.print(findings)` throws while `c.no_color` is true, or a logger call throws after `Init(true)`, plain mode stays on for whatever runs next.

The effect on a later test is easy to work out from the expected texts. With colours on, `checkupError("bad")` must write `\x1b[31mbad\x1b[0m\n`, and with colours off it must write `ERROR: bad\n`. A later test that expects the first text and relies on colours being on would get the second. It would fail although its own subject is fine, and the reader of the log would have two failures to untangle instead of one. The table test is itself safe from a leaked mode, because it sets the mode for every case, but other tests linked into the same binary probably are not all so careful.

The cure is to tie the return to colours to the end of a scope. A small class, `ScopedColourMode`, calls `Init(no_color)` in its constructor and `Init(false)` in its destructor. Stack unwinding runs the destructor when an exception passes through, and a normal end or an early return runs it as well. The two tests then hold such an object where they call `Init` today, and their closing `Init(false)` calls have no work left to do.

A fixture with a `TearDown` that calls `Init(false)` would also survive an exception, since GoogleTest still runs `TearDown` after a test body that threw. I prefer the scoped object for two reasons. It keeps setting and resetting in one place, while a fixture would leave the bare `Init` calls in the bodies. It can also be exercised directly inside a single test, whereas proving that a `TearDown` works would need a test that really fails.

I considered having the destructor put back whatever mode was on before, by saving `ColorsEnabled()` first. The present tests always finish with colours on, regardless of how they started, and other tests may rely on that. So the destructor calls `Init(false)` unconditionally, and the state after a normal run is the same as today. The cost is that nesting two of these objects would turn colours on when the inner one ends, which the comment on the class makes predictable by saying that colours are on afterwards. Copying is deleted, because a copy would reset the mode a second time at some unrelated moment.

In the table test the object lives inside the loop, so the mode is still chosen before `c.print(findings)` reads it, and it lasts until the comparison with `c.want` is done. Colours come back on between cases, but this has no influence on the results because the next case sets its own mode first. In the logger test the object covers the whole body, so both expected lines keep their `ERROR: ` prefix.

The new test should pin down both ways of leaving the scope, and it should do so through the bytes that findings write. In plain mode, `checkupError("plain")` gives `ERROR: plain\n`, and after the block ends normally `checkupError("colour")` gives `\x1b[31mcolour\x1b[0m\n`. Then a second block prints in plain mode and throws a `std::runtime_error`. Inside the handler the object is already destroyed, so `checkupError("caught")` must give `\x1b[31mcaught\x1b[0m\n`. If the reset were skipped by the throw, that last line would read `ERROR: caught\n` instead. A final `EXPECT_TRUE(ColorsEnabled())` states the end condition directly.

Apart from that, the test needs `<stdexcept>` for the exception type, and the comment at the top has to describe the new arrangement, since the tests no longer end with an explicit call. All the existing expected texts remain, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact bytes each finding produces in both colour modes, and which logger calls reach
  * the output. Findings write to a string stream, and Init picks the mode before anything is
- * printed. Each test ends by turning colours back on, because the mode outlives the test.
+ * printed. The mode outlives the test that sets it, so the tests set it through ScopedColourMode,
+ * which turns colours back on even when a test is left by an exception.
  */
 #include "cli/doctor/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/output.h"
 
@@ -20,6 +22,17 @@
   bool no_color;
   std::function<void(Findings&)> print;
   std::string want;
+};
+
+// Sets the mode until the end of the enclosing scope. Colours are on afterwards, whatever the mode
+// was before and however the scope is left.
+class ScopedColourMode {
+ public:
+  explicit ScopedColourMode(bool no_color) { Init(no_color); }
+  ~ScopedColourMode() { Init(false); }
+
+  ScopedColourMode(const ScopedColourMode&) = delete;
+  ScopedColourMode& operator=(const ScopedColourMode&) = delete;
 };
 
 TEST(FindingsTest, EachKindInBothColourModes) {
@@ -47,19 +60,18 @@
   for (const FindingCase& c : cases) {
     // The mode must be set before print, which is when it is read; a new stream for each case
     // keeps the texts apart.
-    Init(c.no_color);
+    const ScopedColourMode mode(c.no_color);
     std::ostringstream out;
     Findings findings(out);
     c.print(findings);
     EXPECT_EQ(out.str(), c.want) << c.name;
   }
-  Init(false);
 }
 
 // Four calls give two lines: the error and the error string. The key/value pairs, the plain log
 // call and the absent error leave no trace, not even an empty line.
 TEST(FindingsTest, CheckupLoggerTurnsErrorsIntoFindingsAndDropsTheRest) {
-  Init(true);
+  const ScopedColourMode mode(true);
   std::ostringstream out;
   Findings findings(out);
   helpers::LoggerPtr logger = NewCheckupLogger(findings);
@@ -71,7 +83,30 @@
   EXPECT_EQ(out.str(),
             "ERROR: open /etc/zarvo.conf: permission denied\n"
             "ERROR: config is not owned by root\n");
-  Init(false);
+}
+
+// An exception skips the rest of a test, and the next test must still start with colours on.
+TEST(FindingsTest, ColoursComeBackHoweverTheScopeEnds) {
+  std::ostringstream out;
+  Findings findings(out);
+  {
+    const ScopedColourMode mode(true);
+    findings.checkupError("plain");
+  }
+  findings.checkupError("colour");
+  try {
+    const ScopedColourMode mode(true);
+    findings.checkupError("thrown");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    findings.checkupError("caught");
+  }
+  EXPECT_EQ(out.str(),
+            "ERROR: plain\n"
+            "\x1b[31mcolour\x1b[0m\n"
+            "ERROR: thrown\n"
+            "\x1b[31mcaught\x1b[0m\n");
+  EXPECT_TRUE(ColorsEnabled());
 }
 
 }  // namespace
